Several small rules in the POSIX system services are written out twice or three times. The wait that resumes after a signal has its own loop in the sleep and in the child reaper. The spawn call appears in two nearly identical forms, the redirection to /dev/null is repeated per descriptor, and the absolute-path test on an environment variable is repeated for XDG_DATA_HOME and HOME. A correction to one copy can easily miss the other. Please have each of these rules stated once, with sleeping, program launching, child reaping and the user data folder behaving exactly as they do today.

The weakness here is repetition rather than a wrong result. RealSleep loops on nanosleep while errno is EINTR, and the detached thread in SpawnDetached loops on waitpid under the same condition. UserDataFolder tests two environment variables for a leading slash, once as a positive condition and once negated. SpawnDetached also chooses between two spawn calls whose argument lists are identical, and it has three addopen lines that differ only in descriptor and open mode.

The two retry loops come first. One tests the result with != 0 and the other with < 0, which makes a reader stop and ask whether the difference matters. It does not: nanosleep returns 0 or -1, and waitpid without WNOHANG returns the child's pid or -1. A single test for a negative result therefore serves both. I put that loop in a small template, RetryWhileInterrupted, which takes the call as a lambda. The template returns nothing, because neither place uses the outcome once the loop has ended.

The sleep needs care because its retry is stateful. nanosleep writes the remaining time back into ts, so the lambda captures ts by reference; a plain copy would be const inside the lambda, and nanosleep could not write the remainder into it. Take RealSleep(1500): ts starts as {1, 500000000}. If a signal arrives after 400 ms, nanosleep returns -1 with EINTR and leaves roughly {1, 100000000} in ts. The present loop then sleeps for that remainder, and the new one does the same, since the lambda passes the same ts as both arguments. Any other error, such as EINVAL for a negative duration, still ends the wait at once.

In the reaper, the status variable is filled and never read. waitpid accepts a null pointer when the caller does not want the status, so the variable can go and the thread body becomes a single call. The lambda keeps capturing pid by value, which matters because the thread is detached and can outlive the stack frame of SpawnDetached. errno is per thread, so testing it inside the helper is as safe as testing it in the loop was.

For the spawn itself, the present code looks for a slash in argv[0] and calls posix_spawnp when there is none and posix_spawn otherwise. posix_spawnp already makes that distinction: POSIX specifies that a file argument containing a slash is used as the pathname, and that PATH is consulted only when there is no slash. With "xdg-open", both the present and the new lines search PATH. With "./tool", the present lines go to posix_spawn, while the new ones go to posix_spawnp, which uses "./tool" directly. The child receives the same argument vector, file actions and environ in both cases.

I considered keeping the slash test and using it to pick a function pointer, which would also leave one argument list. That would still restate a rule the library function guarantees, so I prefer the plain call with a comment that says why it is enough. The contract in the header, that argv[0] is searched in PATH when it has no slash, is still met. One thing to confirm on the supported C libraries is that posix_spawnp does not hand a file with an unrecognised format to a shell, because the launcher promises no shell. Current glibc does not, and a bare name already depends on this today.

The three redirections become a loop over descriptors 0 to 2. Descriptor 0 is opened with O_RDONLY and the other two with O_WRONLY, in the same order as now. I keep the numbers instead of switching to the STDIN_FILENO family, because the comment beside them already speaks of 0, 1 and 2.

The environment rule becomes AbsolutePathFromEnv, which returns the value if it begins with a slash and nullptr otherwise. An unset, empty or relative variable then looks the same to the caller, which is how UserDataFolder already treats them. With XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code skips the first and returns "/home/u/.local/share", and so does the new code. With XDG_DATA_HOME set to "/srv/data", both return "/srv/data" without looking at HOME. If neither is absolute, the result stays an empty string, which the header documents as having no folder.

Both helpers go in an unnamed namespace inside platform, ahead of backend. They are then reachable from the backend functions and from UserDataFolder alike, while nothing new is visible to other files. No signature changes, so callers such as the phonebook's data file code, which asks for UserDataFolder, need no attention.

A test worth having sets the two variables to absolute, relative and empty values in turn and checks the folder that comes back. Launching could be pinned by starting one program by a bare name and another by a path with a slash, and by expecting false for a path that does not exist. The interrupted sleep is harder to test without being timing-sensitive, so there I would rely mainly on the capture by reference being plain to a reader.

@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace platform {
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set; success or any other error ends the loop.
+template <typename Call>
+void RetryWhileInterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// The value of an environment variable that holds an absolute path; nullptr when the variable is
+// unset, empty or relative.
+const char* AbsolutePathFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
+}  // namespace
+
 namespace backend {
 
 std::int64_t RealNowMilliseconds() {
@@ -35,8 +54,7 @@
   timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
   // nanosleep writes what is left into ts, so a sleep cut short by a signal resumes for the rest
   // only; any other error ends the wait.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  RetryWhileInterrupted([&ts] { return nanosleep(&ts, &ts); });
 }
 
 bool BreakDownTime(std::time_t t, bool local, std::tm& out) {
@@ -55,25 +73,21 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, descriptors 0, 1 and 2 are reopened on /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // In the child, descriptors 0, 1 and 2 are reopened on /dev/null: 0 for reading, 1 and 2 for
+  // writing.
+  for (int fd = 0; fd <= 2; ++fd) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  // A name with no '/' is looked up through PATH (posix_spawnp), as "xdg-open" is; a name such as
-  // "./tool" is taken as a path.
-  int rc = argv[0].find('/') == std::string::npos ? posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ)
-                                                  : posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // posix_spawnp looks up a name with no '/' through PATH, as "xdg-open" is; a name that has one,
+  // such as "./tool", it takes as a path, so no separate posix_spawn call is needed.
+  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // rc is an error number; when it is nonzero, no child exists and no waiter thread is started.
   if (rc != 0) return false;
   // The thread waits for the child so that it does not stay a zombie, and retries the wait when a
   // signal interrupts it.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { RetryWhileInterrupted([pid] { return waitpid(pid, nullptr, 0); }); }).detach();
   return true;
 }
 
@@ -128,13 +142,11 @@
 }
 
 std::string UserDataFolder() {
-  const char* data = std::getenv("XDG_DATA_HOME");
   // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME.
-  if (data && data[0] == '/') return data;
-  const char* home = std::getenv("HOME");
+  if (const char* data = AbsolutePathFromEnv("XDG_DATA_HOME")) return data;
+  const char* home = AbsolutePathFromEnv("HOME");
   // An empty string means no folder: HOME is unset or not absolute.
-  if (!home || home[0] != '/') return "";
-  return std::string(home) + "/.local/share";
+  return home ? std::string(home) + "/.local/share" : std::string();
 }
 
 std::string ArpProgramPath() { return kArpProgram; }
